Connection strings are often written with spaces inside the option names, as in "Connection Timeout=30". Apply takes only the closed-up spelling and rejects the spaced one with 'Unknown option "Connection Timeout"', so a text carried over from elsewhere has to be respelled by hand. Please let Apply accept option names with space characters inside them, for the parameters a derived builder adds as well as for the base ones. A name that matches as written must keep finding the same parameter, unknown names must still be reported as the user typed them, and Build must keep writing the names it writes now.

Apply takes each name and value that Pairs returns and looks for a parameter whose name equals the given one under SameTextAscii, which ignores the letter case of A-Z and nothing else. A space inside the name is therefore an ordinary character that has to match. The base builder lists its timeout as ConnectionTimeout, so "Connection Timeout" matches no entry, found stays nullptr, and the whole text is refused with an EDatabaseError. The spaced form is a common way to write such names in connection strings, and its meaning is clear, so refusing it helps nobody.

The simplest route would be for derived classes to list a second TZentaOption with the spaced name and the same property number. That does not work well, because Build writes from the same Parameters list that Apply reads: the property would appear twice in the built text. Every provider would also have to repeat the trick for each of its options. The lookup in Apply is the right place, since it already serves whatever list Parameters returns, and a spelling rule there reaches derived builders without any work on their side.

I also do not want to strip the spaces in Pairs. The name that Pairs returns is what the "Unknown option" message quotes, and a user who mistypes a name should see it as typed. So the name stays intact, and only the comparison works on a copy without spaces. I strip the option's own name as well, so that a provider whose list contains a name with a space can be addressed by the closed-up spelling too.

The more tolerant rule must not change which parameter an already accepted name finds. The present loop runs to the end, and the last parameter with a matching name wins, which probably lets an appended entry take precedence over an earlier one of the same name. FindOption keeps that rule for matches as written and records matches that differ in spaces separately. It uses the second kind only when there is no match of the first kind. If a list held both "Time Out" and "TimeOut", each spelling would still find its own entry, whatever their order. Among the matches that need the spaces ignored, the last one wins as well.

Take "Connection Timeout=30" against the base list. Today SameTextAscii compares "ConnectionTimeout" with "Connection Timeout", answers false, and Apply raises 'Unknown option "Connection Timeout"'. With the new lookup, the copy without spaces is "ConnectionTimeout", the option is found, and "30" goes to ZentaOptionValue exactly as it does for "ConnectionTimeout=30". For "Connection Timeot=30" the copy is "ConnectionTimeot", which equals no option, so the error still reads 'Unknown option "Connection Timeot"', with the space in place.

Only the space character is ignored. A tab or a line break inside a name remains significant, and so does an underscore, because I see no equally common convention that uses them. The rule does not care where the spaces stand, so "Connection Time Out" is accepted too. Checking word boundaries would mean guessing them from capital letters, and names that begin with a run of capitals, such as the DBFFormat option that the provider tests use, would make that guess unreliable.

The two spellings can now meet in one text, as in "ConnectionTimeout=10;Connection Timeout=20". Both pairs resolve to the same property number and are pushed onto props in text order, so SetProp is called with 10 and then with 20, just as for a name repeated in one spelling. The comment above the final loop speaks of a name given twice, so it needs to cover this case. The guarantee that a bad pair leaves the connection untouched holds, because the lookup still happens before the first SetProp.

A test should pin down that the spaced and closed-up spellings reach SetProp with the same property and value, that letter case is still ignored in the spaced form, and that an option added by a derived builder is found as well. It should also check that an unknown spaced name is quoted unchanged in the error, and that with two entries differing only in a space each spelling selects its own. Build walks Parameters and does not use this lookup, so a test that applies a spaced name and then builds should get the closed-up name back.

@@ -3,7 +3,8 @@
  * walks the list from Parameters, asks the connection for each property and has ValueText write
  * it; Apply splits a text with Pairs, looks the names up in that same list and hands the converted
  * values to SetProp. Both directions read the virtual Parameters, so a derived class extends both
- * by overriding that one method.
+ * by overriding that one method. Build writes the names as Parameters spells them; Apply also
+ * takes them with spaces inside, so "Connection Timeout=15" sets ConnectionTimeout.
  */
 #include "odbc/odbc_connection_string_builder.h"
 
@@ -104,6 +105,33 @@
   return pairs;
 }
 
+// "Connection Timeout" as "ConnectionTimeout".
+std::string WithoutSpaces(const std::string& text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ')
+      packed += c;
+  return packed;
+}
+
+// The parameter that `name` means, or nullptr. Names match without regard to ASCII case. One that
+// matches as written goes before one that matches only when spaces are ignored, so two parameters
+// that differ in a space stay apart.
+const TZentaOption* FindOption(const std::vector<TZentaOption>& parameters,
+                               const std::string& name) {
+  const std::string packed = WithoutSpaces(name);
+  const TZentaOption* as_written = nullptr;
+  const TZentaOption* spaced = nullptr;
+  // The loop runs to the end, so the last match of either sort wins.
+  for (const TZentaOption& option : parameters) {
+    if (SameTextAscii(option.name, name))
+      as_written = &option;
+    else if (SameTextAscii(WithoutSpaces(option.name), packed))
+      spaced = &option;
+  }
+  return as_written != nullptr ? as_written : spaced;
+}
+
 }  // namespace
 
 std::vector<TZentaOption> TCustomODBCConnectionStringBuilder::Parameters() const {
@@ -134,18 +162,14 @@
   const std::vector<TZentaOption> parameters = Parameters();
   std::vector<std::pair<int, Variant>> props;
   for (const auto& [name, value] : Pairs(text)) {
-    const TZentaOption* found = nullptr;
-    // Names match without regard to ASCII case. The loop runs to the end, so the last parameter
-    // with a matching name wins.
-    for (const TZentaOption& option : parameters)
-      if (SameTextAscii(option.name, name))
-        found = &option;
+    const TZentaOption* found = FindOption(parameters, name);
+    // The message quotes the name as the text has it, spaces included.
     if (found == nullptr)
       throw EDatabaseError(Format("Unknown option \"%s\"", name));
     props.emplace_back(found->prop, ZentaOptionValue(*found, value));
   }
   // Reached only when every pair has converted, so a bad pair leaves the connection untouched. A
-  // name given twice is set twice, in text order.
+  // parameter named twice, in the same spelling or with other spaces, is set twice, in text order.
   for (const auto& [prop, value] : props)
     connection.SetProp(prop, value);
 }
